The editor's tool line over the map gives a brush size for every chosen tool, even ones the size has no effect on, such as Oak. It also says nothing when strokes are locked to a row or column. It should give the brush size only for tools that use it, and name a row or column lock when one acts on the tool, so the line can be trusted while drawing.

When `placement_mode` is not 0, `draw_panel_line` formats the caption from `tool_name` and always appends `editor_tools.brush_size`. Nothing asks whether the size matters to the tool in hand. For planted tools it does not: the branch in `fill_editor_tool_chore` that returns their order sends the mode itself, and its comment says that the brush size is not part of the order. The line therefore advertises a setting that does nothing. It also omits `line_lock`, which does change where a stroke lands.

The line needs two facts about a mode: whether it is drawn as a stroke at all, and whether its order depends on the brush. I put these into small predicates beside `is_rock_tool`. The signpost and the two ponds are not strokes, so neither setting is named for them. Modes 36 and 37, the planted tools and the animals 220 to 225 are strokes that ignore the size, so they can still show a lock. The rest, rocks included, keep their brush size. I still have to check this grouping against the other branches of `fill_editor_tool_chore`, and the three non-stroke modes against `handle_editor_map_tools`.

I considered asking `fill_editor_tool_chore` for the answer, but it fills the session's chore arguments, and a drawing routine should not touch those. Adding a flag to each `ToolName` row would also work, but it would touch the whole table for a property that a few ranges describe. The planted test already exists as a local condition in `fill_editor_tool_chore`, so I move it into a shared predicate with the same ranges. The order and the line then cannot disagree about which modes are planted, and the chore sent for them stays the same.

Take mode 41, Oak, with brush size 7 and no lock. At present the line reads "Tool: Oak  (brush 7)"; afterwards it reads "Tool: Oak". With `line_lock` at 1, today's text is unchanged, while the new text is "Tool: Oak  (line: row)". For mode 2 with size 7 and `line_lock` at 2, the caption is followed today by "  (brush 7)" alone, and afterwards by "  (brush 7)  (line: column)". With a free line, mode 2 reads as it does now. The prompt for mode 0 keeps its wording, and a mode outside the named groups still shows its brush size. The additions are short, so the 96-byte `line` buffer should remain ample for the captions.

`draw_map_editor_marks` runs once a frame on the editor view and is responsible for the panel line, so a changed lock should appear without a new repaint request. A test should pin the text for a planted tool, a brush tool with each lock state, and a pond with a lock set, where neither setting may appear. It should also confirm that modes 40 to 43, 130, 135 and 153 to 156 still return `CHORE_EDITOR_PLACE_OBJECT` with the mode as the first word after the tile.

@@ -63,6 +63,25 @@
 
 bool is_rock_tool(int32_t mode) {
     return mode >= kFirstRock && mode <= kLastRock;
+}
+
+bool is_planted_tool(int32_t mode) {
+    return (mode >= 40 && mode <= 43) || mode == 130 || mode == 135 ||
+           (mode >= 153 && mode <= 156);
+}
+
+// Signpost and the ponds are not drawn as strokes, so neither the brush nor the line lock acts on
+// them.
+bool is_stroke_tool(int32_t mode) {
+    return mode != kSignpost && mode != kPond && mode != kLargePond;
+}
+
+// Whether the brush size changes what the tool does. Mountain and Hill (36, 37) send a fixed size
+// of their own, and plants and animals go out without one.
+bool tool_uses_brush(int32_t mode) {
+    const bool fixed_size = mode == 36 || mode == 37;
+    const bool animals = mode >= 220 && mode <= 225;
+    return is_stroke_tool(mode) && !fixed_size && !animals && !is_planted_tool(mode);
 }
 
 // A tool's caption on its button and on the panel line.
@@ -288,11 +307,18 @@
 
 void draw_panel_line() {
     char line[96];
-    if (placement_mode != 0)
-        std::snprintf(line, sizeof line, "Tool: %s  (brush %d)", tool_name(placement_mode),
-                      editor_tools.brush_size);
-    else
+    if (placement_mode != 0) {
+        // Only the settings that act on the tool in hand are named: Oak (41) shows no brush size.
+        char brush[32] = "";
+        if (tool_uses_brush(placement_mode))
+            std::snprintf(brush, sizeof brush, "  (brush %d)", editor_tools.brush_size);
+        const char* lock = "";
+        if (editor_tools.line_lock != 0 && is_stroke_tool(placement_mode))
+            lock = editor_tools.line_lock == 1 ? "  (line: row)" : "  (line: column)";
+        std::snprintf(line, sizeof line, "Tool: %s%s%s", tool_name(placement_mode), brush, lock);
+    } else {
         std::snprintf(line, sizeof line, "Map editor: choose a tool");
+    }
     // The text goes into the map buffer, so both drawing targets are switched for this one call
     // and put back afterwards. Left switched, later interface drawing would land in the map buffer
     // too.
@@ -570,9 +596,7 @@
         default:
             break;
     }
-    const bool planted =
-        (mode >= 40 && mode <= 43) || mode == 130 || mode == 135 || (mode >= 153 && mode <= 156);
-    if (planted) {
+    if (is_planted_tool(mode)) {
         // The tool mode itself is sent as the object to place, and the brush size is not part of
         // the order.
         set_words(x, y, {mode, 0});
